Replacing the selection in another application's text field can delete the wrong text. After inserting the replacement, we assume that the field took all of it and delete the old selection at offsets based on that. A field with a length limit may keep only part of it, so the text after the selection is deleted instead and the old selection stays. Offsets that make no sense are also used as they come. The old selection should go only where it really lies. Where the replacement did not fully go in, nothing more of the user's text may be deleted and the answer should be false.

`write` puts the replacement in at `start` and then deletes from `start + inserted` to `end + inserted`. `inserted` is the number of code points in the string we send, not the number the application kept. The only evidence checked between the two calls is that the insert call returned true without an error, and that says nothing about how much text went in.

Take a field limited to 12 characters that holds "hello world", with "hello" selected, so `start` is 0 and `end` is 5. The replacement is "goodbye", so `inserted` is 7. If the field keeps only the one character that fits and still answers true, it now holds "ghello world". The present code then deletes from 7 to 12, which is "world", and leaves "ghello ". If that deletion succeeds, `write` even returns true. The user loses a word that was never selected, and the old selection is still there.

The missing fact is how far the text really grew, and the element can tell us. I read the character count before the insertion and again after it, and call the difference `taken`. In the example, the counts are 11 and 12, so `taken` is 1. When `taken` equals `inserted`, the deletion uses the same offsets as today, so an ordinary replacement ends the same way and only costs a few more short calls.

Growth alone is not enough when the two numbers differ. A field may cut the inserted part, or it may build the whole new text and cut its tail. In the second case the example becomes "goodbyehello", which has also grown by 1, and removing the first character would only damage it further. So I also read the selected text before writing, and on a mismatch I check that it now stands exactly `taken` characters further on. In the first case, characters 1 to 6 read "hello" and the check passes. In the second they read "oodby", so `write` stops and returns false. What the field itself cut off is gone by then, but we delete nothing on top of it.

Once the old selection is located, there are two outcomes. If less went in than was sent, the part that did go in is deleted again and the answer is false, so the example returns to "hello world". That fits the contract of `replaceSelection`, where false means that nothing was written. If the field added something of its own, `taken` is larger than `inserted`, and the deletion moves by `taken`, so it hits the old selection instead of a range that begins too early. Deleting the selection first and inserting afterwards would give a limited field more room, but a failed insertion would then lose the user's text, so I keep the present order.

The offsets need a check before anything is written. Today only `end <= start` is refused, so a range from -1 to 5 passes and the insertion goes to offset -1, whose meaning is up to the application. I refuse a negative `start`, and also an `end` beyond the character count, because both contradict the text that we are about to change. If the count or the selected text cannot be read at this point, `write` returns false while the field is still untouched.

One consequence needs care. An application that answers the insertion before applying it would show a growth of 0, and `write` now returns false there without deleting anything. Going on would mean deleting at offsets that we cannot confirm, so I prefer to stop. If the second count itself fails, the answer is also false and the inserted text stays, because an application that has just stopped answering is unlikely to accept a clean-up call. `SelectionReader` acts on a false answer, probably by taking another route, and that route should be checked against these cases.

Tests should use a field with a length limit in another process and pin down that the text after the selection survives, that the old selection is still there, and that the answer is false. A second case should replace a selection in an unlimited field, with a character outside the BMP in the replacement, and expect true and the exact new text. If the test application can report a selection starting at -1, the field should stay unchanged.

@@ -375,7 +375,9 @@
     }
 
     // Inserts the replacement at the start of the focused element's selection, then deletes the
-    // old selection behind it: only into the element read before, and only an editable text.
+    // old selection behind it: only into the element read before, and only an editable text. The
+    // old selection goes only once the whole replacement is in: where the field kept a part of it
+    // (a length limit), that part is taken out again and the answer is false.
     bool write(quint64 identity, const QString& replacement)
     {
         std::optional<Window> window = activeWindow(std::nullopt);
@@ -404,15 +406,43 @@
         const gint start = std::min(range->start_offset, range->end_offset);
         const gint end = std::max(range->start_offset, range->end_offset);
         g_free(range);
-        if (end <= start)
+        if (start < 0 || end <= start)
+            return false;
+        const gint before = atspi_text_get_character_count(text.get(), error.out());
+        if (error.failed() || before < end)
+            return false;
+        const QString selected = fromUtf8(atspi_text_get_text(text.get(), start, end, error.out()));
+        if (error.failed())
             return false;
         const QByteArray utf8 = replacement.toUtf8();
         const gint inserted = gint(replacement.toUcs4().size());
         if (!atspi_editable_text_insert_text(editable.get(), start, utf8.constData(), gint(utf8.size()), error.out()) ||
             error.failed())
             return false;
-        return atspi_editable_text_delete_text(editable.get(), start + inserted, end + inserted, error.out()) &&
+        // The field may have kept less than was sent, or added to it: how far the text grew tells
+        // where the old selection lies now.
+        const gint after = atspi_text_get_character_count(text.get(), error.out());
+        if (error.failed())
+            return false;
+        const gint taken = after - before;
+        if (taken != inserted && (taken < 0 || !holds(text.get(), start + taken, end + taken, selected)))
+            return false;
+        if (taken < inserted) {
+            // Cut short: what went in comes out again, and the old selection stays.
+            if (taken > 0)
+                atspi_editable_text_delete_text(editable.get(), start, start + taken, error.out());
+            return false;
+        }
+        return atspi_editable_text_delete_text(editable.get(), start + taken, end + taken, error.out()) &&
             !error.failed();
+    }
+
+    // Whether the characters from `start` up to `end` are `expected` (never for an empty answer).
+    static bool holds(AtspiText* text, gint start, gint end, const QString& expected)
+    {
+        Error error;
+        const QString found = fromUtf8(atspi_text_get_text(text, start, end, error.out()));
+        return !error.failed() && !found.isEmpty() && found == expected;
     }
 
     void readText(AtspiAccessible* element, AtspiText* text, const Accessibility::Request& request,
